The implicitly animated views may run on a spring, and a spring with low damping overshoots its target. The views pass the overshot value on unchanged. A child shrinking to scale 0 can therefore flip into a mirror image before it settles, a rectangle collapsing to nothing can get a negative width or height, and an opacity can leave the range 0 to 1.

We want such curves to be usable here. Opacity should stay between 0 and 1, sizes should not go below zero, and a scale should not turn negative unless a negative scale has been asked for. Deliberate mirroring must keep working, and so must overshoot within the valid range.

Each of these states builds its child straight from `current()`. `AnimatedOpacityState` passes it to `Opacity`, `AnimatedScaleState` passes it to `Transform::scale`, and `AnimatedPositionedState` copies the four numbers of the rectangle into `Positioned::Edges`. None of the three checks whether the number still makes sense for the view that receives it.

That is harmless while the curve stays between 0 and 1. However, `current()` is the tween evaluated at the curve's output, and the motion code explicitly offers `Spring::curve()` as a curve for these views. A spring with a damping fraction below 1 goes past 1 before it settles. The tween probably extrapolates linearly for numbers and rectangles, so the overshoot reaches the child views at full size.

Take a curve that returns 1.1 at some frame. A scale run from 1 to 0 then gives -0.1, and `QTransform::fromScale(-0.1, -0.1)` draws a small child flipped on both axes. With the new lines the same frame gives 0, so the child stays collapsed until the spring comes back. A rectangle whose width runs from 200 to 0 gives a width of -20 at that frame, which `Positioned` receives today; it will receive 0 instead. An opacity run from 0 to 1 gives 1.1 today and will give 1.

I hold the value in `build` and leave the curve alone. Clamping the curve's output to 1 would remove the overshoot everywhere, including where it is the whole point: a button springing from 0.9 to 1 should pass 1 slightly, and a panel should glide a little beyond its new place. Only the limits of each kind of value matter, and those are known where the child view is made. For opacity the range is 0 to 1, for width and height the lower limit is 0, and left and top have no limit at all, since a negative position inside a stack is legitimate.

Scale needs more care than the other two, because a negative scale is a valid request: it mirrors the child. A plain `std::max(current(), 0.0)` would break a view built with scale -1, and it would also break a flip from -1 to 1, whose first half is negative although the new target is not. Looking only at the present target is therefore not enough. Comparing the old view with the new one is not enough either, since an unrelated rebuild in the middle of the flip brings 1 for both.

So the state remembers in `mirrors_` whether any target so far was negative. It sets this in `initState` from the first view, and `didUpdateView` can turn it on but not off again. Both overrides call the base class first, so starting and retargeting runs works as before. The price is that a view which has once been mirrored is no longer held at 0 for the rest of its life. I accept that, because such a view has shown that it uses negative scales, and the alternative is to track the start of every run, which the base class keeps private.

The limits apply to what is shown, not to the motion itself. If a new target arrives during an overshoot, the next run starts from the unheld value, for example -0.1, and the child stays at 0 until the run passes zero. There is no visible jump, because both runs show 0 at the handover. It also means that the comment in `durationFor`, which calls the start "the scale on show", is no longer exact, so I reword it to say that the start is where the motion stands. The choice between the two durations does not change: with a start of -0.1 and a target that is not negative, `to < from` is false, and it would be false for a start of 0 too.

For a rectangle I keep left and top as they come and hold only the two sizes. A rectangle that collapses towards its left edge then keeps that edge still. Shifting the position to compensate for the held width would suit a collapse towards the centre but would move the edge in this simpler case.

A test should use a curve with a known value above 1 and step the frame clock to that point. It should pin down that a scale from 1 to 0 shows 0, that one from 0.9 to 1 still exceeds 1, and that a flip from -1 to 1 passes through negative values even when the view is rebuilt on the way. For the others, it should check that opacity stays at 1 during the overshoot, and that a collapsing rectangle has zero width and height while its left and top still follow the curve.

@@ -3,8 +3,14 @@
  * shared base class asks targetOf for the goal, runs a tween towards it and marks the state dirty
  * on each controller change, so build runs again with a new current(). Everything else is read
  * from the view at build time and therefore changes at once, without a run.
+ *
+ * A curve may overshoot (a spring with little damping does), which carries current() past the
+ * goal. That is wanted as long as the value can be shown; build holds an opacity, a scale or a
+ * size at its limit where the overshoot would leave the valid range. The run itself is not held.
  */
 #include "toolkit/motion/implicit_animations.h"
+
+#include <algorithm>
 
 #include "toolkit/views/layout_views.h"
 
@@ -14,7 +20,10 @@
 
 class AnimatedOpacityState final : public ImplicitAnimationState<AnimatedOpacity, double> {
  public:
-  ViewPtr build(BuildContext&) override { return make<Opacity>(current(), view().child); }
+  ViewPtr build(BuildContext&) override {
+    // An overshoot at either end stays fully opaque or fully transparent.
+    return make<Opacity>(std::clamp(current(), 0.0, 1.0), view().child);
+  }
 
  protected:
   double targetOf(const AnimatedOpacity& v) const override { return v.opacity; }
@@ -22,15 +31,34 @@
 
 class AnimatedScaleState final : public ImplicitAnimationState<AnimatedScale, double> {
  public:
-  ViewPtr build(BuildContext&) override { return Transform::scale(current(), view().child, view().alignment); }
+  void initState() override {
+    ImplicitAnimationState::initState();
+    mirrors_ = view().scale < 0;
+  }
+
+  void didUpdateView(const AnimatedScale& oldView) override {
+    ImplicitAnimationState::didUpdateView(oldView);
+    mirrors_ = mirrors_ || view().scale < 0;
+  }
+
+  ViewPtr build(BuildContext&) override {
+    // Below 0 the child would appear mirrored: an overshoot past 0 must not do that by accident.
+    const double scale = mirrors_ ? current() : std::max(current(), 0.0);
+    return Transform::scale(scale, view().child, view().alignment);
+  }
 
  protected:
   double targetOf(const AnimatedScale& v) const override { return v.scale; }
   Duration durationFor(const AnimatedScale& v, const double& from, const double& to) const override {
-    // The start is the scale on show, not the previous target. If a shrink from 1 to 0.9 is turned
-    // back at 0.95, the way to 1 counts as growth and takes the full duration.
+    // The start is where the motion stands, not the previous target. If a shrink from 1 to 0.9 is
+    // turned back at 0.95, the way to 1 counts as growth and takes the full duration.
     return to < from ? v.shrinkDuration.value_or(v.duration) : v.duration;
   }
+
+ private:
+  // Whether a negative scale was ever asked for. It stays set, because a run from a negative scale
+  // to a positive one is still mirrored on its way, also when a rebuild comes in between.
+  bool mirrors_{false};
 };
 
 class AnimatedColorBoxState final : public ImplicitAnimationState<AnimatedColorBox, QColor> {
@@ -54,7 +82,12 @@
     // Read once, so that the four edges come from the same moment and the curve is evaluated a
     // single time per build.
     const QRectF r = current();
-    return make<Positioned>(Positioned::Edges{.left = r.left(), .top = r.top(), .width = r.width(), .height = r.height()},
+    // The position may overshoot freely, but a rectangle that collapses must not get a negative
+    // size. Left and top stay as they are, so a collapse towards the left edge keeps that edge.
+    return make<Positioned>(Positioned::Edges{.left = r.left(),
+                                              .top = r.top(),
+                                              .width = std::max(r.width(), 0.0),
+                                              .height = std::max(r.height(), 0.0)},
                             view().child);
   }
 
